In the BIOS text screen, `teletype`, scrolling and clearing are harder to follow than what they do. `teletype` marks the screen dirty separately in four branches, and whether a character reaches the new-line step depends on which `case` returns and which one breaks. Blanking cells is written out twice, and a full clear is disguised as a scroll whose source rows all lie below the window. Please restructure this code so that moving rows, blanking rows and starting a new line can each be read on its own. Cells, cursor, mode and the dirty flag must come out as they do today.

The hardest function to read here is `teletype`. Its `switch` mixes two kinds of exit. Bell, backspace and carriage return leave with `return`, while line feed leaves with `break` and reaches the code after the `switch`. An ordinary character does one or the other, depending on whether `++column_` is still less than `columns`. So the code below the `switch` is the new-line step, but nothing says so at the points that lead to it.

The same structure spreads the `dirty` flag around. `teletype` sets it after a backspace, after a carriage return, after a character that does not wrap, and after moving down a row. The scrolling path sets nothing itself and relies on `scroll_window` doing so. All of these are correct today, but anyone who handles another control character has to remember the flag again, and a forgotten one means a screen that probably is not redrawn.

Scrolling has a similar problem on a smaller scale. `scroll_window` visits each destination cell, computes a source row `from`, and chooses cell by cell between a copy and a blank. The choice depends only on the row, yet it is made for every column. A request to clear the window is turned into `lines = height`, which works only because every `from` then falls past `bottom`. The reader has to work that out from the conditional.

Blanking also exists a second time, in `set_video_mode`, as a pair of range loops that assign `cell{}`. The member defaults of `cell` are a space and `default_attribute`, so this is the same operation as the blank branch of the scroll with attribute 07h over the whole page. One helper that takes an attribute and the edges of a window can serve both.

I therefore want two small functions in the anonymous namespace: `move_up`, which copies rows upwards within a window, and `blank`, which fills a window with spaces of a given attribute. They take the cell array by reference, because the class declaration stays as it is and free functions cannot reach `cells_` by themselves. The reference type `page` keeps both dimensions of the array, so a helper cannot be handed some other pointer by accident.

With these, `scroll_window` becomes a move followed by a blank. After the existing normalisation, `lines` lies between 1 and `height`. The move handles the destination rows whose source is still inside the window, and the blank starts at `bottom - lines + 1`. The two ranges meet without a gap or an overlap. For a full clear the move has nothing to do and the blank starts at `top`, so that case reads as what it is.

Take a window with rows 5 to 9 and `lines` equal to 2. Today rows 5, 6 and 7 receive rows 7, 8 and 9, and for row 8 `from` is 10, which is past `bottom`, so rows 8 and 9 become blank. In the new form `move_up` stops after row 7, because 8 + 2 is greater than 9, and `blank` starts at 9 - 2 + 1, which is 8. With `lines` equal to 0, the height of 5 is used, no row is moved, and blanking starts at row 5.

Copying whole row segments raises the question of overlap. Since `lines` is at least 1, source and destination are always different rows, so `std::copy` never reads and writes the same segment. Going from the top down also matters: a row is read as a source before it is overwritten as a destination, just as in the present loop. The right edge is inclusive, so the end pointer is `right + 1`, which for column 79 is one past the end of the row and therefore valid.

For `teletype` I considered a local lambda for the new line, called from both the line feed and the wrap. That would still leave every branch to set `dirty` and return. A boolean `new_line` is simpler: the `switch` updates the cell and the column and records whether a new line follows. After it, `dirty` is set once, and the function returns unless `new_line` is true. The bell keeps its early `return`, because it is the one character that changes nothing and must not mark the screen dirty.

The wrap at the bottom right corner deserves a worked case. Suppose the cursor is at row 24, column 79, the character is `A`, and the cell at row 24, column 0 has attribute 1Eh. Today `A` is stored, the incremented column is 80, the column goes back to 0, and the screen scrolls with the attribute 1Eh. In the new form `new_line` becomes true when the column reaches `columns`, `column_` is reset before the attribute is read, and the same 1Eh is passed to `scroll_window`. That order is important, since the existing comment promises the attribute of column 0 after a wrap.

A backspace in column 0 is the other case to preserve. It moves nothing, but it sets `dirty` today. It would be tempting to mark the screen only on a real change, but that alters what an observer of the flag gets, so I leave it alone: the shared assignment after the `switch` covers backspace whether or not the column moved.

The remaining awkwardness is in the bounds. `rows - 1` and `columns - 1` are spelled out in `set_cursor`, `scroll_up` and `teletype`, and the blanking in `set_video_mode` would need them once more. I name them `last_row` and `last_column`. In `scroll_up` the clamped edges are called `b` and `r`, and `r` there is a column while `r` in the scroll loop is a row. Calling them `page_bottom` and `page_right` removes that confusion, and the check for an empty window stays ahead of the call, so the helpers always get edges in order.

Tests should pin results rather than structure. Useful ones are a partial scroll that checks the cells just outside each edge of the window, a clear with `lines` of 0 and with more lines than the window has, and a wrap on the last row with a distinctive attribute in column 0. One more should set `dirty` to false before each control character and check that only the bell leaves it false. A mode set with bit 7 should also keep the cells and still bring the cursor home.

@@ -11,6 +11,29 @@
 constexpr std::uint8_t ch_backspace = 0x08;
 constexpr std::uint8_t ch_line_feed = 0x0A;
 constexpr std::uint8_t ch_carriage_return = 0x0D;
+
+constexpr int last_row = screen::rows - 1;
+constexpr int last_column = screen::columns - 1;
+
+using page = screen::cell[screen::rows][screen::columns];
+
+// The edges of a window are given as the BIOS gives them: the bottom row and
+// the right column belong to it. They must lie on the page.
+
+// Fills the window with spaces of one attribute.
+void blank(page& cells, std::uint8_t attr, int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row)
+        std::fill(cells[row] + left, cells[row] + right + 1, screen::cell{' ', attr});
+}
+
+// Moves the window's rows up by `lines` (1 or more). The rows left free at
+// the bottom keep their old cells; the caller blanks them.
+void move_up(page& cells, int lines, int top, int left, int bottom, int right) {
+    for (int row = top; row + lines <= bottom; ++row) {
+        const screen::cell* from = cells[row + lines];
+        std::copy(from + left, from + right + 1, cells[row] + left);
+    }
+}
 }  // namespace
 
 void screen::set_video_mode(std::uint8_t mode) {
@@ -19,10 +42,8 @@
     // mode it found and never draws in another one.
     mode_ = static_cast<std::uint8_t>(mode & ~mode_keep_memory);
     ++mode_sets_;
-    if (!(mode & mode_keep_memory)) {
-        for (auto& line : cells_)
-            for (auto& c : line) c = cell{};
-    }
+    if (!(mode & mode_keep_memory))
+        blank(cells_, default_attribute, 0, 0, last_row, last_column);
     row_ = 0;
     column_ = 0;
     if (mode_ == mode_monochrome) {
@@ -44,8 +65,8 @@
 void screen::set_cursor(std::uint8_t row, std::uint8_t column) {
     // Departure: a position off the page is held at its last row or column;
     // the BIOS would keep it and write past the visible cells.
-    row_ = std::min<int>(row, rows - 1);
-    column_ = std::min<int>(column, columns - 1);
+    row_ = std::min<int>(row, last_row);
+    column_ = std::min<int>(column, last_column);
     dirty = true;
 }
 
@@ -53,21 +74,19 @@
                            int right) {
     int height = bottom - top + 1;
     if (lines <= 0 || lines >= height) lines = height;  // 0 or too many: clear it all
-    for (int r = top; r <= bottom; ++r) {
-        int from = r + lines;
-        for (int c = left; c <= right; ++c) {
-            cells_[r][c] = from <= bottom ? cells_[from][c] : cell{' ', attr};
-        }
-    }
+    // When the whole window is cleared no row is left to move.
+    move_up(cells_, lines, top, left, bottom, right);
+    blank(cells_, attr, bottom - lines + 1, left, bottom, right);
     dirty = true;
 }
 
 void screen::scroll_up(std::uint8_t lines, std::uint8_t attr, std::uint8_t top,
                        std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
-    int b = std::min<int>(bottom, rows - 1);
-    int r = std::min<int>(right, columns - 1);
-    if (top > b || left > r) return;  // an empty window: nothing to move
-    scroll_window(lines, attr, top, left, b, r);
+    int page_bottom = std::min<int>(bottom, last_row);
+    int page_right = std::min<int>(right, last_column);
+    // An empty window: nothing to move.
+    if (top > page_bottom || left > page_right) return;
+    scroll_window(lines, attr, top, left, page_bottom, page_right);
 }
 
 std::uint8_t screen::read_attribute() const { return cells_[row_][column_].attr; }
@@ -78,39 +97,38 @@
 }
 
 void screen::teletype(std::uint8_t ch) {
+    bool new_line = false;  // set by LF and by a wrap past the last column
     switch (ch) {
     case ch_bell:
         return;  // Departure: the BIOS beeps; the emulated PC has no speaker.
     case ch_backspace:
         if (column_ > 0) --column_;
-        dirty = true;
-        return;
+        break;
     case ch_carriage_return:
         column_ = 0;
-        dirty = true;
-        return;
+        break;
     case ch_line_feed:
+        new_line = true;
         break;
     default:
         // Text mode teletype writes the character only; the cell keeps its
         // attribute.
         cells_[row_][column_].ch = ch;
-        if (++column_ < columns) {
-            dirty = true;
-            return;
-        }
-        column_ = 0;
+        ++column_;
+        new_line = column_ == columns;
+        if (new_line) column_ = 0;
         break;
     }
+    dirty = true;
+    if (!new_line) return;
+
     // A new line: down one row, or scroll the whole screen up by one when
     // already on the last. As the BIOS does, the new bottom row takes the
     // attribute of the cell at the cursor (after a wrap, column 0).
-    if (row_ < rows - 1) {
+    if (row_ < last_row)
         ++row_;
-        dirty = true;
-        return;
-    }
-    scroll_window(1, cells_[row_][column_].attr, 0, 0, rows - 1, columns - 1);
+    else
+        scroll_window(1, cells_[row_][column_].attr, 0, 0, last_row, last_column);
 }
 
 std::string screen::row_text(int row) const {
